A signal that arrives while the game opens or examines a file makes a perfectly good file look broken. `readUpTo` already carries on after an interrupted read, but `openRegularFile` treats an interrupted open or `fstat` as a final failure and reports `CannotOpen`. The checks that explain a failed open are affected too, so a dangling link can pass for a missing file, and a socket for a file that could not be opened. An interruption during these steps should not decide the result: the player should get the file, or the real reason it is unavailable. Uninterrupted calls must give the same results as today.

`openRegularFile` makes one attempt at `::open`, and if the descriptor is empty it stores `errno` in `error` and starts classifying the failure. `EINTR` goes through the same branch as any other error, although it says nothing about the file: it only means that a signal handler ran before the call finished. The read loop draws that distinction already, because it goes round again when `n < 0 && errno == EINTR`. The opening half of the job does not.

`O_NONBLOCK` does not remove the problem. It keeps a FIFO from waiting for a writer, but an open on a network or user-space file system can still wait for a server or a daemon, and POSIX lists `EINTR` among the errors of `open`. The `stat` family is less obvious, since it normally does not fail this way on a local disk. A user-space file system can still hand back `EINTR` for an interrupted attribute request, so I treat those calls the same way.

Take an ordinary settings file whose first `::open` returns -1 with `EINTR`. Today `error` becomes `EINTR`, which is neither `ENOENT` nor `EISDIR`. The `::stat` that follows succeeds and finds a regular file, so the `!S_ISREG` test is false and `why` ends up as `CannotOpen`. With the retry, the second `::open` returns a valid descriptor, say 3, the failure branch is not entered, and the code goes on to `fstat`. If that `fstat` is interrupted in turn, it is also called again, where today it would produce `CannotOpen` for a file that is already open.

The classification has a quieter form of the same fault. For a dangling link, `::open` fails with `ENOENT` and `::lstat` decides between `DanglingLink` and `Missing`. If `::lstat` is interrupted it returns -1, the comparison with 0 fails, and the answer is `Missing` even though a link sits at the name. Likewise, for a socket, `::open` fails with `ENXIO`, and an interrupted `::stat` makes the `NotRegular` condition false, which leaves `CannotOpen`. Once both calls are repeated after `EINTR`, these inputs give `DanglingLink` and `NotRegular` as they should.

I want one rule for all of these calls, so I put it in a small file-local template, `retryInterrupted`. It takes a callable, invokes it, and invokes it again while the result is -1 and `errno` is `EINTR`. Copying the loop from `readUpTo` around each call would work, but the two checks inside the classification are part of a conditional expression and an `else if`, where hand-written loops would bury the logic. The helper returns the last result with `errno` untouched, so `error = errno` still records the failure that really ended the attempt. The read loop can use it as well, which leaves a single statement of the rule.

Mapping `EINTR` to a new ending and letting callers retry would be worse. Settings, results and replay files are all read through `readRegularFile`, while the copying and font code call `openRegularFile` directly, so each of them would need its own loop for something that is not a property of the file. Relying on `SA_RESTART` for the process's signal handlers is not enough either, because libraries can install handlers of their own and a file system may return `EINTR` regardless.

Repeating the open is safe, because a failed `::open` leaves no descriptor behind that could leak. The flags are computed once, before the call, so each attempt uses the same path and the same `O_NOFOLLOW` choice. Any other error, such as `EACCES` or `ELOOP`, ends the loop on the first attempt and is classified exactly as now. A signal that keeps firing faster than the call can complete would keep the loop going, but the read loop already accepts that trade-off.

`readUpTo` keeps its behaviour. An interrupted `::read` transfers no bytes, so calling it again at once with the same `want` is equivalent to going back to the top of the loop, where `out.size()` has not changed. A real error still returns false with `errno` set, and a result of 0 still ends the loop. `followOwnLinks` runs before any of this, and whether it handles interruptions itself still has to be checked separately.

A test should pin down that the uninterrupted endings do not move: a regular file opens, a dangling link gives `DanglingLink`, an absent name gives `Missing`, and a socket gives `NotRegular`. Provoking `EINTR` on demand needs a file system or a substituted system call that returns it once and then succeeds. With such a setup, the cases worth checking are an interruption of the open, of the `fstat`, and of each classifying check, with the same ending expected as without the signal.

@@ -8,6 +8,19 @@
 #include "engine/files/foreign_link.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Returns what the last call returned, with its errno left as it was.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 UniqueFd openRegularFile(const std::filesystem::path& file, ReadEnding& why, int& error) {
     error = 0;
@@ -21,23 +34,30 @@
     // name opens at once instead of waiting for a writer.
     const bool followedAll = followed.end == FollowedPath::End::Reached;
     const std::filesystem::path& openedPath = followedAll ? followed.path : file;
-    UniqueFd fd(::open(openedPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                                               (followedAll ? O_NOFOLLOW : 0)));
+    const int flags =
+        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followedAll ? O_NOFOLLOW : 0);
+    // Even so, a network or user-space file system can be slow enough to answer for a signal to
+    // come first.
+    UniqueFd fd(retryInterrupted([&] { return ::open(openedPath.c_str(), flags); }));
     if (!fd) {
         error = errno;
         struct stat link {};
         struct stat there {};
+        // An interrupted check would pass for a name with nothing at it, and blame the wrong
+        // cause.
+        const auto statName = [&] { return ::lstat(file.c_str(), &link); };
+        const auto statTarget = [&] { return ::stat(file.c_str(), &there); };
         if (error == ENOENT)
-            why =
-                ::lstat(file.c_str(), &link) == 0 ? ReadEnding::DanglingLink : ReadEnding::Missing;
-        else if (error == EISDIR || (::stat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode)))
+            why = retryInterrupted(statName) == 0 ? ReadEnding::DanglingLink : ReadEnding::Missing;
+        else if (error == EISDIR ||
+                 (retryInterrupted(statTarget) == 0 && !S_ISREG(there.st_mode)))
             why = ReadEnding::NotRegular;  // a socket, a device without its driver...
         else
             why = ReadEnding::CannotOpen;
         return {};
     }
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &opened); }) != 0) {
         error = errno;
         why = ReadEnding::CannotOpen;
         return {};
@@ -56,8 +76,7 @@
     char buffer[65536];
     while (out.size() < limit) {
         const std::size_t want = std::min(sizeof buffer, limit - out.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, want); });
         if (n < 0) return false;
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
